SmoothDampQuaternion can swing a rotation through large turns although its target is close by. When the way to the target tilts past straight up or straight down on the x axis, the Euler angles of the two rotations differ by half a turn in y and z, and these axes are damped through that half turn. Such a tilt should pass smoothly over the pole, with its speed carried on. The caller still passes back one velocity, but its x component may change sign when the pole is passed. Where the target's own Euler angles are already the nearer ones, the damping should aim at them as today.

SmoothDampQuaternion reads current and target as Euler angles, hands both to SmoothDampEuler and builds a quaternion from the result. SmoothDampEuler damps x, y and z separately, each with SmoothDampAngle, which takes the shortest way round for that one angle. That is right per axis, but it says nothing about whether the two triples describe the rotations in comparable terms.

The cause is that every rotation has two Euler triples within a turn. With the engine's order of z, then x, then y, the triple (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). eulerAngles returns one of them, and since its x probably comes from an arcsine, that is the one whose x lies within 90 degrees of level. Two rotations on either side of the pole therefore read back with y and z half a turn apart, however close they are.

Take current as Euler(80, 0, 0) and target as Euler(100, 0, 0), which are 20 degrees apart. The target reads back as about (80, 180, 180). Under the present lines x has nothing to do, while y and z are each damped through 180 degrees, so the object yaws and rolls instead of tilting. With the new lines the other triple of the target is (100, 360, 360). Its summed distance from current is 20 against 360 for the direct one, so x is damped towards 100 while y and z stay where they are.

Choosing the target's triple is only half of the fix, because the velocity is carried between calls. Suppose a step ends at x = 92 with an x velocity of 40. The next call reads that rotation as (88, 180, 180), where continuing the same tilt means that x falls towards 80. An unchanged velocity of 40 would push it back towards 90, and the motion could hang at the pole. I therefore negate currentVelocity.x whenever the damped x ends more than 90 degrees from level. The y and z velocities keep their sign, since the other triple only shifts those angles by a constant.

I considered damping the relative rotation as an axis and an angle, which has no pole at all. That would turn currentVelocity into an angular velocity, while the function promises a velocity per Euler axis in degrees, so callers holding such a vector would get a different meaning. Interpolating with Slerp would drop the spring behaviour. Keeping the Euler damping and choosing the better triple leaves the signature and the units alone.

SmoothDampEuler itself should stay as it is. Its caller passes explicit angles and may want exactly those, and a test already calls it with 350 and 10 on the x axis. The choice belongs in SmoothDampQuaternion, where the angles are only a means of describing a rotation. I extend the comment on SmoothDampEuler to say that it damps the angles as given, so that the difference between the two functions is clear.

The comparison has to be strict, so that a tie keeps the target's own reading. For an ordinary turn from (0, 0, 0) to (0, 90, 0) the direct distance is 90, while the other triple (180, 270, 180) is 450 away. The target passed to SmoothDampEuler is then the same as under the present lines. The x test goes through DeltaAngle, so a reading of 350 counts as 10 degrees below zero and not as past the pole. Very close to 90 degrees z reads back as 0 and y takes up the difference, so a rotation with roll may still behave less evenly there; this change does not address that.

A test should step from Euler(80, 0, 0) to Euler(100, 0, 0), feeding the result and the velocity back each time. It should check that the angle to the target never grows and that the motion ends at the target. It should also pin that the x velocity changes sign on the step that passes 90 degrees, and that a plain yaw matches SmoothDampEuler applied to the same readings.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for random values, angle folding and damped rotation. Get360Angle and
  * RotatedAngle count a full turn as 359 degrees while ClampAngle uses 360, so their results should
- * not be mixed.
+ * not be mixed. Damped quaternions go through Euler angles, where each rotation has two triples;
+ * the one nearer to the current rotation is used, so that a tilt can pass straight up or down.
  */
 #include "helper/MathHelper.h"
 
@@ -11,6 +12,34 @@
 #include "engine/math/Random.h"
 
 namespace Tavo::Helper {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+// The x angle, up or down, beyond which a rotation reads back as its other Euler triple.
+constexpr float kPoleAngle = 90.0f;
+
+// The other Euler triple of the same rotation: (80, 180, 180) gives (100, 360, 360), which is
+// (100, 0, 0).
+engine::Vector3 MirroredEuler(const engine::Vector3& euler) {
+  return {kHalfTurn - euler.x, euler.y + kHalfTurn, euler.z + kHalfTurn};
+}
+
+// The shortest ways round on the three axes, added up.
+float EulerDistance(const engine::Vector3& from, const engine::Vector3& to) {
+  return std::fabs(engine::Mathf::DeltaAngle(from.x, to.x)) + std::fabs(engine::Mathf::DeltaAngle(from.y, to.y)) +
+         std::fabs(engine::Mathf::DeltaAngle(from.z, to.z));
+}
+
+// Picks the triple of the target that is nearer to current; a tie keeps the target as given.
+engine::Vector3 NearestEuler(const engine::Vector3& current, const engine::Vector3& target) {
+  const engine::Vector3 mirrored = MirroredEuler(target);
+  return EulerDistance(current, mirrored) < EulerDistance(current, target) ? mirrored : target;
+}
+
+bool IsPastPole(float xAngle) { return std::fabs(engine::Mathf::DeltaAngle(0.0f, xAngle)) > kPoleAngle; }
+
+}  // namespace
 
 engine::Vector3 MathHelper::RandomVector(const engine::Vector3& min, const engine::Vector3& max) {
   const float x = engine::Random::Range(min.x, max.x);
@@ -54,7 +83,8 @@
 float MathHelper::ClampAngle(float _Angle) { return engine::Mathf::Repeat(_Angle, 360.0f); }
 
 // The velocity is carried from call to call, so the caller keeps one vector for each damped
-// rotation and passes it back unchanged.
+// rotation and passes it back unchanged. The angles are damped as given, each the shortest way
+// round; only SmoothDampQuaternion looks for a nearer triple of the target.
 engine::Vector3 MathHelper::SmoothDampEuler(const engine::Vector3& current, const engine::Vector3& target,
                                             engine::Vector3& currentVelocity, float smoothTime) {
   return {engine::Mathf::SmoothDampAngle(current.x, target.x, currentVelocity.x, smoothTime),
@@ -62,12 +92,17 @@
           engine::Mathf::SmoothDampAngle(current.z, target.z, currentVelocity.z, smoothTime)};
 }
 
-// Damping runs on Euler angles, so the velocity is per axis in degrees, not a quaternion rate.
+// Damping runs on Euler angles, so the velocity is per axis in degrees, not a quaternion rate. It
+// always belongs to the triple that the returned rotation reads back as.
 engine::Quaternion MathHelper::SmoothDampQuaternion(const engine::Quaternion& current,
                                                     const engine::Quaternion& target,
                                                     engine::Vector3& currentVelocity, float smoothTime) {
-  return engine::Quaternion::Euler(
-      SmoothDampEuler(current.eulerAngles(), target.eulerAngles(), currentVelocity, smoothTime));
+  const engine::Vector3 from = current.eulerAngles();
+  const engine::Vector3 to = NearestEuler(from, target.eulerAngles());
+  const engine::Vector3 next = SmoothDampEuler(from, to, currentVelocity, smoothTime);
+  // Past the pole the next call reads x as 180 - x, which runs the other way: 92 becomes 88.
+  if (IsPastPole(next.x)) currentVelocity.x = -currentVelocity.x;
+  return engine::Quaternion::Euler(next);
 }
 
 }  // namespace Tavo::Helper
